When the part that PutFrame draws is narrower than the frame, it goes to the X server one row per request. A tall, narrow area therefore costs hundreds of small requests, and so does a whole frame drawn into a window narrower than itself. Full-width parts of the same height need only a few. Narrower parts should go out in requests of about 128 KB as well, with the same pixels in the same place of the window. What is sent for full-width parts should stay as it is. This matters because PutFrame exists to get a picture onto the screen without delay.

The loop in PutFrame advances by rowsPerRequest, and that value depends on one comparison. If part.Width() equals frame.Width(), it is kRequestBytes divided by rowBytes, and at least 1. Otherwise it is 1. The cause is memory layout: an image request takes its rows back to back, and in the frame only full-width rows lie that way. A narrower part has the rest of each frame row between its own rows, so the present code sends each row separately.

Take a 600 by 400 part of a 1920-pixel-wide frame. Its rows are 2400 bytes each, and the present lines send 400 requests. A full-width part of the same height has 7680-byte rows, 17 to a request, and needs 24 requests although it carries more than three times the pixels. The narrow case is not exotic either: part is also clipped to the window's geometry, so a caller that passes the whole frame gets it whenever the window is narrower than the frame.

I want the row count to depend on the size of a row alone, and to copy the rows together where the frame does not already hold them that way. For the 600 by 400 part, 131072 / 2400 gives 54 rows per request, so the loop sends seven requests of 54 rows and one of the remaining 22. That is 8 requests instead of 400, for the price of copying 960,000 bytes in memory. Each request saved also saves a call into xcb, a request header and the server's work of handling it.

One alternative is to send full-width rows and let a clip in the graphics context hide the surplus. That needs no copy, but it transmits pixels nobody asked for, and for a narrow strip of a wide frame most of the traffic would be waste. Another is to pack the whole part at once, which needs a buffer as large as the part. Packing one request at a time keeps the buffer at no more than 128 KB and fits the existing loop.

The same buffer can serve all the requests of a call. xcb_put_image takes a pointer, and by the time it returns xcb has either copied the data into its own queue or written it to the socket. Overwriting the buffer for the next rows is therefore safe, even though xcb_flush comes only after the loop. This is worth a comment, because a reader could reasonably suspect the opposite.

Two cases need no copy. Full-width rows are still sent straight from the frame, in the same batches as today. A request that holds a single row has nothing to join, so it can also point into the frame. This covers a part one row high, and rows so wide that two of them exceed 128 KB, such as a 20,000-pixel part with 80,000-byte rows. I limit the row count to the part's height, so the one-row case falls out of the same test and a small part gets a small buffer: a 32 by 32 part needs 1024 pixels, not a full 128 KB.

The numeric limits hold. The narrowest possible part is one pixel wide, with 4-byte rows, and gives at most 32768 rows per request, which fits the uint16_t height. Its data is still 128 KB, the size full-width parts already use. The part cannot be empty at this point because of the early return, so the division by the row size is safe.

The buffer introduces an allocation, which can throw. I place it before xcb_generate_id and xcb_create_gc, so a failure there leaves no graphics context behind on the server. The return values do not change. The opening comment says that narrower parts are sent one row per request, which stops being true, so it has to change too.

A test should draw a part narrower than the frame with a nonzero Left and Top and more rows than fit in one request, then read the window back. The rows on both sides of a batch boundary matter most, since a mistake in the packing would shift or repeat them, and so does the shorter last batch. Pixels just outside the part should keep their earlier values. A second case should draw the whole frame into a narrower window, where the clipping alone makes the part narrow.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame into an X window with plain image requests, after checking that the window still
  * exists and that its depth and visual hold pixels in the frame's layout. The part drawn is the
- * requested area clipped to the frame and to the window's current size. Rows that span the frame's
- * full width are batched into requests of about 128 KB; narrower parts are sent one row per
- * request.
+ * requested area clipped to the frame and to the window's current size. Its rows are batched into
+ * requests of about 128 KB: rows that span the frame's full width are sent straight from the frame,
+ * those of narrower parts are first packed together in a buffer of one request's size.
  */
 #include "platform/x11/frame_put.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace ss {
 
@@ -26,6 +27,23 @@
 // Owns an xcb reply, which the caller must release with free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How many rows of `part`, which must not be empty, go in one request. Example: a 1920-pixel part
+// has 7680-byte rows, and 131072 / 7680 gives 17 rows. A row wider than 128 KB still goes alone.
+int RowsPerRequest(const Rect& part)
+{
+    const size_t rowBytes = size_t(part.Width()) * sizeof(Color32);
+    const size_t fitting = std::max<size_t>(1, kRequestBytes / rowBytes);
+    return int(std::min(fitting, size_t(part.Height())));
+}
+
+// Copies `rows` rows of `part`, from the frame's row `y` on, back to back into `packed`, which
+// must have room for them.
+void PackRows(const Bitmap32& frame, const Rect& part, int y, int rows, Color32* packed)
+{
+    for (int row = y; row < y + rows; ++row)
+        packed = std::copy_n(frame.ScanLine(row) + part.Left, size_t(part.Width()), packed);
+}
 
 }  // namespace
 
@@ -52,19 +70,28 @@
     const Rect part = Intersect(area, Intersect(frame.BoundsRect(), MakeRect(0, 0, geometry->width, geometry->height)));
     if (part.IsEmpty())
         return true;
-    // Rows as wide as the frame lie one after the other: several go in one request.
     const size_t rowBytes = size_t(part.Width()) * sizeof(Color32);
-    // Only full-width rows lie back to back in memory. Example: a 1920-pixel part has 7680-byte
-    // rows, and 131072 / 7680 gives 17 rows per request. A row wider than 128 KB still goes alone.
-    const int rowsPerRequest = part.Width() == frame.Width() ? int(std::max<size_t>(1, kRequestBytes / rowBytes)) : 1;
+    const int rowsPerRequest = RowsPerRequest(part);
+    // A request takes its rows back to back. Full-width rows lie that way in the frame, and a
+    // single row has nothing to join; any others are packed first.
+    const bool packs = part.Width() != frame.Width() && rowsPerRequest > 1;
+    // Allocated before the graphics context, so that a failure leaves nothing on the server.
+    std::vector<Color32> packed(packs ? size_t(part.Width()) * size_t(rowsPerRequest) : 0);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, window, 0, nullptr);
     for (int y = part.Top; y < part.Bottom; y += rowsPerRequest) {
         // The last request takes whatever rows remain.
         const int rows = std::min(rowsPerRequest, part.Bottom - y);
+        const Color32* pixels = frame.ScanLine(y) + part.Left;
+        if (packs) {
+            // xcb has copied or written out the data when xcb_put_image returns, so each request
+            // may reuse the buffer of the one before.
+            PackRows(frame, part, y, rows, packed.data());
+            pixels = packed.data();
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(part.Width()), uint16_t(rows),
                       int16_t(part.Left), int16_t(y), 0, geometry->depth, uint32_t(rowBytes * size_t(rows)),
-                      reinterpret_cast<const uint8_t*>(frame.ScanLine(y) + part.Left));
+                      reinterpret_cast<const uint8_t*>(pixels));
     }
     xcb_free_gc(connection, gc);
     // Flushing sends the requests now instead of leaving them queued in the connection.
